The story test exports a film, but of its pictures it compares only the first with the scene. That picture comes before the rectangle's first span and before its later keyframes take effect. A film that lost the rectangle, or left it standing where it began, would therefore still pass. The test should also look at the film in the middle of each of the rectangle's two spans. There it should confirm that the rectangle is seen and has left its starting place, that the text is still seen, and that the picture comes at the right time.

The last part of the story exports a film and probes it. The report is held to 640 by 360 and to 120 frames, and then `decodedFrames(film, 1)` fetches a single picture. That picture is compared with the scene drawn at 0, with a mean channel error below 1.0, and it must be closer to that drawing than to one with the text hidden. So the only claims about what is in the film concern its first sixtieth of a second.

That is a weak spot, because most of the story is about time. The "Move Span" step shifts two spans and the later keyframes of the rectangle by `by`, and each shifted time is checked in the document. None of this reaches the film checks. At 0 the first span has not begun, so the rectangle is probably not in the compared picture at all. An exporter that lost it, or that ignored its keyframes, would still deliver 120 frames and a correct first one.

I want two more pictures, taken from the middle of each span. The middle is the safest spot: a rounding of one frame at either end cannot matter there, and neither can whatever might happen to a layer as it comes or goes. The two spans also differ usefully. The first lies on the rectangle's way to its new place, and the second lies after its arrival.

Suppose the ripple moves things by 0.05 seconds and the spans become 0.45 to 0.85 and 1.25 to 1.55. `middleFrameOf` then gives frame 39 for the first, which is 0.65 seconds, and frame 84 for the second, which is 1.4 seconds. The present lines decode frame 0 and stop, so a film whose frames 39 and 84 show only the text passes. With the new lines, 85 frames are decoded, and in such a film both frames are closer to the drawing without the rectangle, so the first comparison fails for each span.

For the expected picture I could hand the exporter the scene together with a later time. I prefer not to, since the film and the drawing would then both rest on the exporter's own reading of spans and keyframes, and a shared mistake would cancel out. Instead, `atRest` resolves the rectangle with `Interpolation::resolve` at the frame's time, clears its keyframes and spans, and leaves a still scene. That scene is drawn at 0, exactly as the existing check draws `expected`.

Each picture then has three rivals. One is the same still scene with the rectangle hidden, one has the text hidden, and one has the rectangle where it is at frame 0. The film's frame must be closer to the right drawing than to each of these. The third comparison is what proves the motion. At frame 84 the keyframes are behind us, so a rectangle that never moved would match the scene at frame 0 better and fail.

I do not carry the limit of 1.0 over to these frames. Its comment justifies it for a picture of few edges, and an inter-coded frame with a moving rectangle may well lose more than that. Any number I picked now would be a guess about the encoder. The comparisons need no such number, because the coding loss enters both sides, while a missing or misplaced rectangle of this size should weigh far more than the loss does.

Timing deserves one check of its own, since a right picture at the wrong moment is still a wrong film. `FilmReport` already carries the presentation times, so I compare the distance from the first frame to the chosen one with `secondsAt(number)`, within half a frame. For frame 39 that means 0.65 seconds, give or take about 0.008. Measuring from the first frame keeps the check independent of any offset at which the container starts.

The reasoning about "on the way" and "after arrival" rests on the order of the times, and I would rather state that order than trust it. Right after the ripple check, the test expects the first span to begin after 0 and to end before `later + by`, and the second to start after that moment. All of these shift by the same `by`, so the ripple cannot disturb their order. If somebody later changes the times of the story, this failure explains itself better than a picture comparison would.

On cost, a decoded picture of 640 by 360 takes 921,600 bytes, so 85 of them come to roughly 78 MB. That is acceptable in a test which has just encoded a film. `forEachFrame` holds one picture at a time, but the comparisons would then have to move into a callback, which is harder to read. Decoding stops at the middle of the second span, so the tail of the film is not kept in memory, and the size assertion guards the indexing into `frames`.

The checks of the first frame keep their meaning. The assertion on the number of decoded pictures now expects `lastSeen + 1` instead of 1, which is just as exact. The scene without the text comes from the small helper `without`, because the loop needs the same operation for both layers of the group. The named indices `boxInGroup` and `wordsInGroup` take the place of the bare 1 that stood for the text.

If the exporter returns no drawing, `errorFrom` throws a `std::logic_error`, which gtest reports as a failure of the test. `std::to_string` and `std::int64_t` are now used directly, so `<string>` and `<cstdint>` join the includes. One assumption remains: a rectangle without spans has to be drawn at 0. I take that to be so, since spans are probably something a layer gets only when they are added to it.

@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -148,6 +150,40 @@
     /// The layer of the expected scene, for its rules to be told, and as it was made.
     Layer& wanted(std::size_t index) { return expected.layers.edit()[index]; }
     Layer made(std::size_t index) { return scene().layers[index]; }
+
+    /// @name The pictures of the film, once the expected scene has both layers in its group.
+    /// @{
+    static constexpr std::size_t boxInGroup = 0, wordsInGroup = 1;
+
+    double secondsAt(std::size_t frame) const { return static_cast<double>(frame) / static_cast<double>(expected.fps); }
+    std::size_t middleFrameOf(const TimeSpan& span) const
+    {
+        return static_cast<std::size_t>(std::lround((span.start + span.end) / 2 * static_cast<double>(expected.fps)));
+    }
+    /// The expected scene with the rectangle as it is at that frame, and nothing left that changes it: to be drawn at 0.
+    TweenScene atRest(std::size_t frame) const
+    {
+        TweenScene result = expected;
+        Layer& rectangle = result.layers.edit()[0].children.edit()[boxInGroup];
+        rectangle = Interpolation::resolve(expected.layers[0].children[boxInGroup], secondsAt(frame));
+        rectangle.keyframes = {};
+        rectangle.spans = {};
+        return result;
+    }
+    /// The same scene with one layer of the group hidden.
+    static TweenScene without(TweenScene whole, std::size_t child)
+    {
+        whole.layers.edit()[0].children.edit()[child].isHidden = true;
+        return whole;
+    }
+    /// How far a picture of the film is from a scene drawn at 0.
+    static double errorFrom(const PixelBuffer& picture, const TweenScene& still)
+    {
+        const std::unique_ptr<PixelBuffer> drawn = Exporter::renderSceneToImage(still, 0, still.size());
+        if (!drawn) throw std::logic_error("no drawing");
+        return meanChannelError(picture, *drawn);
+    }
+    /// @}
 
     /// In the file dialog that comes next.
     void answerWithPath(const std::string& path)
@@ -330,6 +366,11 @@
     }
     expectStep("Move Span");
     EXPECT_EQ(editor().rippleToastMessage(), "Ripple moved 3 other items");
+    // The film is looked at below in the middle of both spans: on the rectangle's way, and after it has arrived.
+    const double arrival = later + by;
+    EXPECT_GT(wanted(0).spans[0].start, 0);
+    EXPECT_LT(wanted(0).spans[0].end, arrival);
+    EXPECT_GT(wanted(0).spans[1].start, arrival);
 
     // Both in a group, and a third layer that comes and goes.
     hand->press(onTimeline(0.6, railY)).release();
@@ -399,16 +440,30 @@
     EXPECT_EQ(report.width, 640);
     EXPECT_EQ(report.height, 360);
     EXPECT_EQ(report.frames(), 120) << "2 seconds of 60 frames";
-    const std::vector<PixelBuffer> frames = decodedFrames(film, 1);
-    ASSERT_EQ(frames.size(), 1u);
+    const Layer rectangle = expected.layers[0].children[boxInGroup];
+    ASSERT_EQ(rectangle.spans.size(), 2u);
+    const std::size_t lastSeen = middleFrameOf(rectangle.spans[1]);
+    const std::vector<PixelBuffer> frames = decodedFrames(film, static_cast<std::int64_t>(lastSeen) + 1);
+    ASSERT_EQ(frames.size(), lastSeen + 1);
     const std::unique_ptr<PixelBuffer> drawn = Exporter::renderSceneToImage(expected, 0, expected.size());
     ASSERT_TRUE(drawn);
     // What coding leaves of a picture of few edges; without the half-seen text it would be more.
     EXPECT_LT(meanChannelError(frames[0], *drawn), 1.0);
-    TweenScene withoutText = expected;
-    withoutText.layers.edit()[0].children.edit()[1].isHidden = true;
+    const TweenScene withoutText = without(expected, wordsInGroup);
     const std::unique_ptr<PixelBuffer> blank = Exporter::renderSceneToImage(withoutText, 0, expected.size());
     EXPECT_LT(meanChannelError(frames[0], *drawn), meanChannelError(frames[0], *blank));
+
+    // The middle of each span. Coding may leave less of what moves, so that the error is held against those of wrong pictures.
+    for (const TimeSpan& span : rectangle.spans) {
+        const std::size_t number = middleFrameOf(span);
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_NEAR(report.presentationTimes.at(number) - report.presentationTimes.front(), secondsAt(number), secondsAt(1) / 2);
+        const TweenScene right = atRest(number);
+        const double error = errorFrom(frames[number], right);
+        EXPECT_LT(error, errorFrom(frames[number], without(right, boxInGroup))) << "the rectangle is seen";
+        EXPECT_LT(error, errorFrom(frames[number], without(right, wordsInGroup))) << "the text is seen";
+        EXPECT_LT(error, errorFrom(frames[number], atRest(0))) << "the rectangle has left its first place";
+    }
 }
 
 } // namespace
